Quick setup still offers Start, and still starts a capture, when the connected capture device has been unplugged, although no more frames can come from it. Start should not be offered for a lost device. If the device disappears while the dialog is open, confirming with Start should store the settings and tell the user that no capture was started.

In quickSettingsFromState, connected is true whenever c.source is set and its isConnected() returns true. In applyQuickSetup, the start condition looks only at startPressed, startShown and whether startCapture is set. Neither place asks the source about deviceLost(), which FrameSource declares for a device that has been unplugged and will deliver nothing more. An unplugged source probably keeps reporting isConnected() until somebody disconnects it, so the two answers have to be combined.

One check is not enough. The preset is computed before the dialog opens, and the user may leave the dialog open for a while, so startShown can be out of date by the time it is confirmed. I therefore use deviceLost() in the preset, where it withholds Start, and ask it again just before the capture would start. I don't test isConnected() a second time, because that would also change what happens for a caller that passes startShown without a source. A missing source simply counts as not lost, so that case behaves as it does today.

If Start was pressed and then silently ignored, the user at the telescope would believe that a capture is running. A message box through c.host.message fits here, and it should say that the settings were stored, because by then they have been. The settings and any long-exposure switch stay in effect, and the status line is still written afterwards.

Take a source with isConnected() true and deviceLost() true: connected is true today and becomes false. If deviceLost() turns true only while the dialog is open, with startPressed and startShown both true, startCapture runs today; afterwards it does not run and one message appears. With deviceLost() false, startCapture runs in both versions. Tests should pin down the preset for a lost device, the loss during the dialog with the stored values and the message, and a normal start without a message.

@@ -50,11 +50,17 @@
     d.logProportional = std::clamp(d.logProportional, 0, 1);
 }
 
+// True when the source's device was unplugged: nothing more will come from it, even if the source
+// still counts as connected.
+bool deviceLost(const QuickSetupContext& c) {
+    return c.source && c.source->deviceLost();
+}
+
 }  // namespace
 
 QuickSettingsDialog quickSettingsFromState(const QuickSetupContext& c) {
     const common::LongExposureSettings& le = c.longExposure;
-    const bool connected = c.source && c.source->isConnected();
+    const bool connected = c.source && c.source->isConnected() && !deviceLost(c);
     QuickSettingsDialog d;
     d.totalImages = c.settings.totalImages;
     d.exposureSeconds = le.exposureMs / 1000.0;
@@ -105,8 +111,17 @@
         const auto& command = d.longExposure ? c.enableLongExposure : c.disableLongExposure;
         if (command) command();
     }
-    // Start is offered only with a connected source.
-    if (d.startPressed && d.startShown && c.startCapture) c.startCapture();
+    // Start is offered only with a connected source whose device is still there. The device is
+    // checked again here, because it can be unplugged while the dialog is open.
+    if (d.startPressed && d.startShown) {
+        if (deviceLost(c)) {
+            c.host.message(
+                "The settings are stored, but no capture was started: the capture device is no "
+                "longer there.");
+        } else if (c.startCapture) {
+            c.startCapture();
+        }
+    }
     c.host.statusLog(quickSetupSummary(d));
 }
 
